The check that a killed writer leaves its journal mark in q.TCF accepts any nonzero value, so it passes even when the file cannot be opened or its header cannot be read. Such a file should fail the test with its reason, as should an offset inside the header.

`mark_in_file` starts `v` at all ones and returns that value both when `fopen` fails and when the seek or the 8-byte read fails. The caller in the case killed with the last mark left only asks that the result differ from 0. All ones differs from 0, so the failure value satisfies the very check that should prove a mark is there. The same comparison also accepts any small nonzero number, although a journal cannot lie inside the file's own header.

If q.TCF is missing, the present code returns 18446744073709551615 and `EXPECT_NE(0u, ...)` passes. With the new code the helper itself records a failure saying that q.TCF cannot be opened. If the file is only 40 bytes long, the seek to `H_JOURNAL_OFFSET`, which is 72, can succeed, but the read gets nothing. That too passes today and becomes a failure saying that the header gives no journal offset. A header holding 8 in that field passes today and fails the new lower bound.

I report the problem with `ADD_FAILURE` inside the helper because only the helper knows which step went wrong, and every call then gets the same protection. Returning 0 on failure would fix this caller but would let an unreadable file pass wherever a cleared mark is expected. Keeping all ones as the return value avoids that, and the signature stays as it is. The failure is nonfatal, so the remaining checks still run, and the file is still closed after a failed read.

For the bound I use `cfile::EXTENDED_HEADER`, which is 256. The journal offset sits at byte 72, just past the 72-byte basic header, so a file that has this field has the extended header, and records and blocks start after it. I keep the comparison with 0 beside the bound, because a missing mark is the plainest failure to read. I don't add an upper bound against the file's length, since how the journal is placed near the end of the file still has to be checked.

@@ -22,13 +22,21 @@
 
 class QuickCommitTest : public FileDirTest {};
 
-// The journal offset the file's header holds.
+// The journal offset the file's header holds. A file that cannot be opened
+// or read that far fails the test here, and gives all ones (not 0, which
+// would pass for a cleared mark).
 uint64_t mark_in_file(const char* name) {
   uint64_t v = ~uint64_t{0};
-  if (FILE* f = std::fopen(name, "rb")) {
-    if (std::fseek(f, cfile::H_JOURNAL_OFFSET, SEEK_SET) != 0 || std::fread(&v, 8, 1, f) != 1) v = ~uint64_t{0};
-    std::fclose(f);
+  FILE* f = std::fopen(name, "rb");
+  if (!f) {
+    ADD_FAILURE() << name << " cannot be opened";
+    return v;
   }
+  if (std::fseek(f, cfile::H_JOURNAL_OFFSET, SEEK_SET) != 0 || std::fread(&v, 8, 1, f) != 1) {
+    ADD_FAILURE() << "the header of " << name << " gives no journal offset";
+    v = ~uint64_t{0};
+  }
+  std::fclose(f);
   return v;
 }
 
@@ -58,7 +66,10 @@
         },
         testing::KilledBySignal(SIGKILL), "");
     if (!c.before_mark) {
-      EXPECT_NE(0u, mark_in_file("q.TCF"));
+      const uint64_t mark = mark_in_file("q.TCF");
+      EXPECT_NE(0u, mark);
+      // A journal lies past the header: a smaller offset names none.
+      EXPECT_GE(mark, cfile::EXTENDED_HEADER);
     }
     EXPECT_EQ(three, shown({check[0], check[1], check[2]}));
   }
